When the communication library gives a known reason code but fewer arguments than the translated sentence needs, the user gets a sentence with a hole in it. An errno argument that is not a number is read as 0, so the sentence gives the system's words for "no error" as the cause. In both cases, and also for an errno of 0 or below, show the library's own English text, which does explain the failure. If that text is empty, still use the translated sentence: put a question mark for each missing argument and leave an unusable errno argument as it arrived. Complete arguments must read as they do today.

For a known code, the present code copies the arguments, replaces the errno argument with the system's words if that argument exists, and passes the result to `Substitute`. It never asks whether the arguments are enough for the sentence. The English text is at hand in the same function, but it is used only when no row matches the code. So a matching row always wins, even when the row cannot be filled properly.

This can happen with a real library. `TNciBinding` looks up the code and the argument entry points separately, and both are optional additions, so a library can offer the first without the second. An older or newer library may also give a code with a shorter argument list than this program expects. `LibraryReason` feeds the message that `LinkFailure.cpp` hands to the interface, so whatever goes wrong here probably ends up in front of the user.

The `BadRecord` row shows the first problem. Its text is "dati di connessione non validi: %1", and its only argument is the English detail. With an empty argument list, `Substitute` has nothing to put in place of `%1`. The user then sees either the raw placeholder or a sentence that stops at the colon, depending on how `Substitute` treats a missing argument, which I still have to check. Under the new lines this row needs one argument and has none, so the function returns the English text whenever that text is not empty.

The second problem is the call to `std::atoi`. The current comment says that text with no leading digits converts to 0. For `CannotOpenPort` with the arguments "port" and "abc", the code therefore asks for `SystemErrorText(0)`, which is normally the system's phrase for success. A failure explained by success is worse than no explanation. With the new lines, "abc" is not accepted as an errno value and the English text is returned. With "port" and "13", the value is still accepted and `SystemErrorText(13)` is still what the sentence says.

I could store the number of arguments in each row of the table, but that repeats what the text already states, and the two could drift apart when somebody rewords a sentence. Counting the placeholders in `MsgId` needs no extra column. `ArgumentsNeeded` takes the highest digit after a percent sign rather than the number of placeholders, because a text that uses `%2` needs two arguments even if it mentions one of them twice or not at all. I count in the message id and not in the translation, so that the decision to fall back does not depend on the user's language.

For the errno value, `std::from_chars` fits better than `std::atoi`, because it reports both whether a number was found and where it ended. `ParseErrno` accepts the text only if the whole of it is one number above 0. That makes it stricter than today for something like "13abc", which `std::atoi` reads as 13. I think that is right, because a half-readable number is not a reliable reason. Zero and negative values are refused too, since neither names an error. With `std::atoi` gone from this function, I replace `<cstdlib>` by the headers that the new code needs.

Falling back to English has one trap: the English text itself may be empty. `LastErrorText` is documented to return "" when the library has no explanation, and returning that would turn a poor message into no message. So the fallback applies only when there is English text to show. Otherwise the translated sentence is still used, with "?" in place of each missing argument. `BadRecord` without arguments and without English text then reads "dati di connessione non validi: ?". An errno argument that cannot be read stays as it arrived, so "abc" is shown as "abc" and not as a success message.

The order inside `CompleteArguments` matters. It first extends the list to the needed length and only then looks at the errno argument, so the index in `ErrnoArgument` is always valid as long as the row's text shows that argument. The comment on the field now states this condition, because a future row could break it. A missing errno argument has become "?" by that point. `ParseErrno` refuses it, so it stays "?" and the list still counts as incomplete.

Calls with all their arguments take the same path as before: the copy is made, the errno value is put into words, and the message id is translated at the time of the call. Surplus arguments are left in the list and passed to `Substitute`, as now. An argument other than the errno value that is present but empty also counts as given, since the code does not check whether such a value is empty. The caller's own vector stays untouched, because the work is done on the copy.

A test should pin down that `BadRecord` with no arguments returns the English text, and that with an empty English text it gives the sentence ending in "?". For `CannotOpenPort`, the second argument should be tried as "13", "abc", "0" and "13abc", where only "13" leads to the translated sentence while English text is available. With an empty English text, "abc" should appear unchanged in the sentence. The existing parameterised test passes "english text" as its fallback, so any case there with a short argument list would now get that string, and I have to check that it holds none.

@@ -3,11 +3,16 @@
  * maps each known reason code to a translatable text with numbered placeholders, LibraryReasonText
  * fills those from the error's arguments, and LibraryReason reads the code, text and arguments
  * from the library. The None code, and any code not in the table, fall back to the library's own
- * English text.
+ * English text. So does a known code whose arguments cannot fill its text, because one is missing
+ * or an errno argument is not an error number; only when the English text is empty is the
+ * translated text shown with what there is.
  */
 #include "link/LibraryReason.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/Translate.h"
@@ -20,7 +25,9 @@
 struct TReasonText {
   std::int32_t Code;
   const char* MsgId;  // %1, %2 ... are the code's arguments
-  int ErrnoArgument;  // index of an errno value said in words, -1 for none
+  // Index of an errno value said in words, -1 for none. MsgId must show that argument: index 1
+  // needs a %2 in the text.
+  int ErrnoArgument;
 };
 
 // N_ only marks the texts for extraction; they are translated by _ when their row is used, so the
@@ -63,6 +70,46 @@
     {ncireason::BadRecord, N_("dati di connessione non validi: %1"), -1},
 };
 
+// Stands for an argument the library did not give, when there is no English text to show instead.
+const char* const MissingArgument = "?";
+
+// How many arguments a text needs: the highest n of its %n placeholders, 0 for a text without any.
+std::size_t ArgumentsNeeded(std::string_view text) {
+  std::size_t needed = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9') needed = std::max(needed, static_cast<std::size_t>(digit - '0'));
+  }
+  return needed;
+}
+
+// False unless the whole text is one decimal number above 0; 0 would be said as "no error".
+bool ParseErrno(const std::string& text, int& error) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, error);
+  return problem == std::errc() && stop == end && error > 0;
+}
+
+// Makes `said` ready for the row's text: missing arguments are filled with MissingArgument and the
+// errno value is put into the system's words. False when an argument was missing or the errno
+// value is unusable; such a value stays as it arrived.
+bool CompleteArguments(const TReasonText& reason, std::vector<std::string>& said) {
+  const std::size_t needed = ArgumentsNeeded(reason.MsgId);
+  bool complete = said.size() >= needed;
+  if (!complete) said.resize(needed, MissingArgument);
+  if (reason.ErrnoArgument >= 0) {
+    std::string& value = said[static_cast<std::size_t>(reason.ErrnoArgument)];
+    int error = 0;
+    if (ParseErrno(value, error)) {
+      value = SystemErrorText(error);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string LibraryReasonText(std::int32_t code, const std::vector<std::string>& arguments, const std::string& english) {
@@ -70,14 +117,10 @@
     if (reason.Code != code) continue;
     // A copy, so the caller's arguments stay as given.
     std::vector<std::string> said = arguments;
-    // The errno argument arrives as decimal text and is replaced by the system's words for that
-    // number, but only when that argument exists; text with no leading digits converts to 0.
     // Example: CannotOpenPort with {"port", "13"} says the port and the text of
-    // SystemErrorText(13).
-    if (reason.ErrnoArgument >= 0 && static_cast<std::size_t>(reason.ErrnoArgument) < said.size()) {
-      std::string& value = said[static_cast<std::size_t>(reason.ErrnoArgument)];
-      value = SystemErrorText(std::atoi(value.c_str()));
-    }
+    // SystemErrorText(13); with {"port"} or {"port", "abc"} the English text explains more than
+    // the row can, so it is returned unless it is empty.
+    if (!CompleteArguments(reason, said) && !english.empty()) return english;
     // The message id is translated only now, so the language in effect at the time of the call is
     // used.
     return Substitute(_(reason.MsgId), said);
